A --screenshot run opens all the files given after the work, but writes one picture, and that shows the last file. Whoever wants a picture of several editors, for a manual or for comparing layouts, has to start the studio once per file. Let the name given to --screenshot contain {file}: the run then shows the files in turn and writes one PNG for each, with the file's path in place of {file}, and prints which picture belongs to which file. A file that fails must not cost the others their pictures, but the exit code must report it. Names without {file} work as before.

Today runStudio opens the work, then loops over line.files and calls window.openFile for each, and only afterwards calls takeScreenshot once. Each openFile shows its file in the window, so by the time windowPicture runs, only the last file is in front. The earlier files are opened and then never pictured. Three files in a documentation script therefore mean three starts, and each start loads the plug-ins, builds the window and opens the work again.

The information for a better run is already on the command line: the list of files is there and the target name is there. What is missing is a way for one name to stand for several pictures. A placeholder in the value of --screenshot provides that without a new option. It also suits the structure of the program, because CommandLine is declared in a header that other code uses, and its screenshot string can carry the pattern as it stands. A separate option would need a new member in that struct.

I choose {file} as the placeholder. It has no percent sign, so it cannot be confused with QString::arg markers or with variables in a Windows batch file, and it is unlikely in a real file name. A name that does contain {file} is taken literally today and gets the new meaning afterwards. That is the one change for an existing call, and the help text of the option has to state it.

Take the call with work game, files sprites/hero.spr and maps/hero.spr, and --screenshot shots/{file}.png. Under the present lines, both files are opened and one picture is saved under the literal name shots/{file}.png, showing maps/hero.spr. Under the new lines, the run writes shots/sprites-hero.spr.png and then shots/maps-hero.spr.png, each taken while its own file is in front. It prints one line per picture on stdout, such as "sprites/hero.spr: shots/sprites-hero.spr.png".

The text that replaces {file} needs some care. The base name alone would make those two hero.spr files overwrite each other, so I use the whole path as given, cleaned with QDir::cleanPath. A slash or colon becomes a hyphen, because otherwise the picture would land in a directory that may not exist. Separators at the start are dropped, so /work/a.spr becomes work-a.spr. The suffix stays, so hero.spr and hero.pal remain distinct.

Hyphens still allow a collision: a/b.txt and a-b.txt both become a-b.txt, and the same file given twice collides with itself. Numbering the duplicates would make the names depend on the order of the arguments, which a script cannot predict comfortably. I prefer to refuse the command line with exit code 2 and name both files and the shared picture. The comparison ignores case, because on some file systems names that differ only in case are the same file.

A pattern without any file to show is also a wrong argument. Without a check it would quietly produce a picture literally called {file}, which is the mistake that the feature should prevent. Both checks belong in CommandLine::parse, next to the one that rejects an empty file name. There they are answered through output and exitCode before the window is built, and they need neither a display nor access to the disk.

In runStudio the files must not be opened in advance when they are to be pictured one by one. Opening them all first and then again in turn would do the work twice, and the existing loop stops at the first file that fails, which is wrong here. So the pattern run opens only the work, and a separate function opens each file just before its picture. The other runs keep the loop with its rule that one failure skips the rest. If --startup-time is given as well, the timing branch still comes first, so the list of pictures is empty in that case and the files are opened up front as they are now.

A failed file gets a message on stderr, sets the result to 1 and lets the loop go on. The same holds for a picture that cannot be saved. If the work itself does not open, nothing can be pictured, and the present message naming line.work with result 1 remains right.

The delicate part is knowing when the window shows the new file. waitUntilShown waits for exposure, and once the window is on the screen that condition is already true. Its ten short rounds of processEvents can then finish almost at once when the queue is empty. For the second file I want evidence of a paint that comes after openFile. showOnce already has that mechanism: an event filter that notes the window's own Paint event, with a wait of at most 30 seconds.

I therefore move that filter out of showOnce into a small class, PaintWatcher, that installs itself in its constructor and removes itself in its destructor. showOnce creates it before window.show(), as it does today, because a platform may paint during show. The per-file run creates it after openFile, so that a paint in the middle of opening does not count, and then calls window.update(). The explicit update matters when the file was already in front, since no paint would come by itself and the wait would run to its limit. The existing rounds of event processing become settle(), which runs after the paint as it already runs after the first exposure.

takeScreenshot splits into laying out the window and saving one picture, because the pattern run does the first once and the second per file. Both keep their present messages, and the single run still returns 1 when either fails and 0 otherwise. The size stays fixed at 1280x800 for all the pictures. Files opened earlier probably stay open while later ones are pictured, since MainWindow::openFiles reports the files shown since the work was opened. That matches what a user would see, so I do not try to close them.

The printed lines go to stdout and appear only in the pattern run, so a script that reads the output of a single screenshot sees no difference. They are written after a successful save, which makes them a reliable list of the pictures that exist. The changed help text is a new source string for translate, so an existing translation of it would fall back to English until it is updated.

Tests can pin most of this on parse alone: {file} without files and the pair a/b.txt and a-b.txt each return false with code 2, while two distinct files return true and leave screenshot exactly as given. A name without {file} must still be accepted with no files at all. A run over a small work with two files should check for two pictures and exit code 0, and then for one picture and exit code 1 when the first file does not exist. That last case shows that the loop goes on after a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with a windowless application, then runs the studio over it. runStudio
  * builds the settings, the host, the project locator and the main window, opens the given work or
- * restores the last session, and then runs the event loop, writes a screenshot or times the first
- * paint. The screenshot and timing runs replace the prompt answerer with one that takes the escape
+ * restores the last session, and then runs the event loop, writes a screenshot (or one for each
+ * file given, when the name of the screenshot holds {file}) or times the first paint. The
+ * screenshot and timing runs replace the prompt answerer with one that takes the escape
  * answer, and restore the previous one at the end. windowPicture lays the OpenGL views' own
  * pictures over the window's grab.
  */
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QSettings>
@@ -44,6 +47,76 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Stands in the name given to --screenshot for the file that a picture shows.
+const QLatin1String filePlaceholder("{file}");
+
+// One picture of a run that takes one for each file.
+struct FilePicture
+{
+    // The file of the work, as given on the command line.
+    QString file;
+    // Where its picture goes.
+    QString fileName;
+};
+
+bool hasFilePlaceholder(const QString &screenshot)
+{
+    return screenshot.contains(filePlaceholder);
+}
+
+// The path of a file as a part of a file name: each separator, and the colon of a drive, becomes a
+// hyphen, and none stands at the start. Example: "sprites/hero.spr" gives "sprites-hero.spr".
+QString flatName(const QString &file)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(file));
+    QString name;
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') && c != QLatin1Char(':'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// The pictures to take, in the order of the files; none when the name has no placeholder.
+QList<FilePicture> filePictures(const QString &screenshot, const QStringList &files)
+{
+    QList<FilePicture> pictures;
+    if (!hasFilePlaceholder(screenshot))
+        return pictures;
+    for (const QString &file : files) {
+        QString fileName = screenshot;
+        fileName.replace(filePlaceholder, flatName(file));
+        pictures.append(FilePicture{file, fileName});
+    }
+    return pictures;
+}
+
+// Why the pictures can't be taken as asked for; empty when they can.
+QString pictureProblem(const QList<FilePicture> &pictures)
+{
+    if (pictures.isEmpty())
+        return QStringLiteral("--screenshot with {file} needs files of the work to show");
+    // Names that differ only in case are one file on some file systems, so they count as equal.
+    for (int i = 1; i < pictures.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (pictures.at(i).fileName.compare(pictures.at(j).fileName, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral("the pictures of %1 and %2 would both go to %3")
+                    .arg(pictures.at(j).file, pictures.at(i).file, pictures.at(i).fileName);
+            }
+        }
+    }
+    return QString();
+}
+
+// Lets the layouts that are still to come happen, and the paints they ask for.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Waits, without a fixed delay, until the window is on the screen and has painted.
@@ -60,9 +133,8 @@
     // A window that never got a handle or was never exposed within the limit counts as not shown.
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
         return false;
-    // The layouts that the first exposure set off, and the paints they ask for.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The first exposure sets off layouts.
+    settle();
     return true;
 }
 
@@ -85,7 +157,43 @@
 
 namespace {
 
-int takeScreenshot(MainWindow &window, const QString &fileName)
+// Notes whether a window has painted since the watcher was made. The window must outlive it.
+class PaintWatcher : public QObject
+{
+public:
+    // Installed on the window only, so it sees the window's own Paint events and not those of its
+    // children.
+    explicit PaintWatcher(QWidget *window) : m_window(window) { m_window->installEventFilter(this); }
+    ~PaintWatcher() override { m_window->removeEventFilter(this); }
+
+    // Returning the base filter's answer lets each event through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // False when no paint came in time.
+    bool wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // WaitForMoreEvents sleeps until an event comes or 50 ms pass, for at most 30 seconds in
+        // all.
+        while (!m_painted && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return m_painted;
+    }
+
+private:
+    QWidget *m_window;
+    bool m_painted = false;
+};
+
+// Brings the window to the screen in the size of the screenshots; false, told on stderr, when it
+// doesn't get there.
+bool showForScreenshot(MainWindow &window)
 {
     // A fixed size makes every screenshot 1280x800 whatever geometry the window would otherwise
     // take.
@@ -93,15 +201,59 @@
     window.show();
     if (!waitUntilShown(&window)) {
         write(stderr, QStringLiteral("ovra-studio: the window was never shown, no screenshot taken\n"));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes what the window shows now.
+bool saveScreenshot(MainWindow &window, const QString &fileName)
+{
     const QImage image = windowPicture(&window);
-    // A null image and a failed save both end with exit code 1 and a message on stderr.
+    // A null image and a failed save both give false and a message on stderr.
     if (image.isNull() || !image.save(fileName, "PNG")) {
         write(stderr, QStringLiteral("ovra-studio: %1: the screenshot could not be written\n").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
+// One picture of the window as it is; returns the exit code.
+int takeScreenshot(MainWindow &window, const QString &fileName)
+{
+    return showForScreenshot(window) && saveScreenshot(window, fileName) ? 0 : 1;
+}
+
+// Opens the files in turn and writes a picture of the window for each, with a line on stdout that
+// tells which picture belongs to which file. A file that fails doesn't stop the others, but the
+// exit code is 1 then.
+int takeScreenshots(MainWindow &window, const QList<FilePicture> &pictures)
+{
+    if (!showForScreenshot(window))
         return 1;
-    }
-    return 0;
+    int result = 0;
+    for (const FilePicture &picture : pictures) {
+        if (!window.openFile(picture.file)) {
+            write(stderr, QStringLiteral("ovra-studio: %1 could not be opened, no screenshot taken\n").arg(picture.file));
+            result = 1;
+            continue;
+        }
+        // The watcher comes after the opening, so that only a paint with the file in place counts.
+        // The update asks for one even when the file was in front already.
+        PaintWatcher watcher(&window);
+        window.update();
+        if (!watcher.wait()) {
+            write(stderr, QStringLiteral("ovra-studio: %1 was never painted, no screenshot taken\n").arg(picture.file));
+            result = 1;
+            continue;
+        }
+        settle();
+        if (saveScreenshot(window, picture.fileName))
+            write(stdout, QStringLiteral("%1: %2\n").arg(picture.file, picture.fileName));
+        else
+            result = 1;
+    }
+    return result;
 }
 
 // Where the time of a start went, phase by phase, from the start of main().
@@ -137,30 +289,11 @@
 // Shows the window until its first paint is done, then reports the phases.
 int showOnce(MainWindow &window, StartupPhases &phases)
 {
-    // Installed on the window only, so it sees the window's own Paint events and not those of its
-    // children. Returning the base filter's answer lets each event through.
-    struct FirstPaint : QObject
-    {
-        bool painted = false;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted = true;
-            return QObject::eventFilter(watched, event);
-        }
-    } watcher;
-    window.installEventFilter(&watcher);
+    // Made before the window is shown, so that a paint during show() counts too.
+    PaintWatcher watcher(&window);
     window.resize(1280, 800);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    // WaitForMoreEvents sleeps until an event comes or 50 ms pass, for at most 30 seconds in all.
-    while (!watcher.painted && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The filter object lives on this stack frame, so it must be removed before the function
-    // returns.
-    window.removeEventFilter(&watcher);
-    if (!watcher.painted) {
+    if (!watcher.wait()) {
         write(stderr, QStringLiteral("ovra-studio: the window was never painted\n"));
         return 1;
     }
@@ -180,7 +313,12 @@
     const QCommandLineOption pluginsOption(QStringLiteral("plugins"), QCoreApplication::translate("CommandLine", "Load the engines' plug-ins from DIR."), QStringLiteral("DIR"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QCoreApplication::translate("CommandLine", "Keep the settings in the INI file FILE instead of the user's."), QStringLiteral("FILE"));
     const QCommandLineOption startupOption(QStringLiteral("startup-time"), QCoreApplication::translate("CommandLine", "Open, paint the window once, print what the start-up's time went to (milliseconds since main) and exit."));
-    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QCoreApplication::translate("CommandLine", "Open, lay the window out at 1280x800, write a picture of it to FILE (PNG) and exit."), QStringLiteral("FILE"));
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
+                                              QCoreApplication::translate("CommandLine",
+                                                                          "Open, lay the window out at 1280x800, write a picture of it to FILE (PNG) and exit. "
+                                                                          "With {file} in FILE, the files given are shown in turn and each gets a picture "
+                                                                          "of its own, with its path in place of {file}."),
+                                              QStringLiteral("FILE"));
     parser.addOptions({pluginsOption, settingsOption, screenshotOption, startupOption});
     parser.addPositionalArgument(QStringLiteral("WORK"), QCoreApplication::translate("CommandLine", "A work folder or a project file."), QStringLiteral("[WORK|PROJECT]"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("CommandLine", "Files of the work to open."), QStringLiteral("[FILE...]"));
@@ -216,6 +354,15 @@
         *output = QStringLiteral("ovra-studio: --screenshot and --settings need a file name\n");
         *exitCode = 2;
         return false;
+    }
+    // A picture for each file needs files, and a name of its own for each picture.
+    if (hasFilePlaceholder(screenshot)) {
+        const QString problem = pictureProblem(filePictures(screenshot, files));
+        if (!problem.isEmpty()) {
+            *output = QStringLiteral("ovra-studio: %1\n").arg(problem);
+            *exitCode = 2;
+            return false;
+        }
     }
     return true;
 }
@@ -272,11 +419,18 @@
         window.reportEngines();
         phases.mark("window");
         bool opened = true;
-        // Once a file fails to open, && skips opening the rest, and the run counts as not opened.
+        // The timing run comes before the screenshots, so it has no pictures to take.
+        const QList<FilePicture> pictures = line.startupTime ? QList<FilePicture>()
+                                                             : filePictures(line.screenshot, line.files);
         if (!line.work.isEmpty()) {
             opened = window.openWork(line.work);
-            for (const QString &file : qAsConst(line.files))
-                opened = opened && window.openFile(file);
+            // Files that get a picture each are opened by takeScreenshots, one before each picture.
+            // Otherwise, once a file fails to open, && skips opening the rest, and the run counts
+            // as not opened.
+            if (pictures.isEmpty()) {
+                for (const QString &file : qAsConst(line.files))
+                    opened = opened && window.openFile(file);
+            }
         } else if (!unattended) {
             window.restoreSession();
         }
@@ -284,9 +438,14 @@
         if (line.startupTime) {
             result = opened ? showOnce(window, phases) : 1;
         } else if (!line.screenshot.isEmpty()) {
-            result = opened ? takeScreenshot(window, line.screenshot) : 1;
-            if (!opened)
+            if (!opened) {
                 write(stderr, QStringLiteral("ovra-studio: %1 could not be opened, no screenshot taken\n").arg(line.work));
+                result = 1;
+            } else if (pictures.isEmpty()) {
+                result = takeScreenshot(window, line.screenshot);
+            } else {
+                result = takeScreenshots(window, pictures);
+            }
         } else {
             window.show();
             // The exit code of the event loop becomes the program's.
